The table that says what each compact-file report does with a line of each status can be incomplete without anyone noticing. A status that has a place in it but no rule is ignored by every report, so a forgotten one looks exactly like one that is ignored on purpose. Which status the hour report handles only to refuse lines is also stated far from its rule. The build should stop when a status of the table has no rule, and rules should state these things themselves. What the reports return today must stay the same.

The function tabela() turns the array regras into one Acoes per report. Each Regra names a status and three actions, and the loop copies those actions into por_status at the index of the status. The bool array tomado records which statuses have had their rule. Today it is read for one purpose only, which is to throw when a second rule names the same status.

The weakness is in what happens to the other entries of tomado. An entry that is still false after the loop means that the status has no rule, but nobody looks. The comment above t says that such a status is null in every column, and a null action means that the report ignores the line. A deliberate decision to ignore a status and an oversight therefore have the same effect, and the source does not show which one it is.

The array has Acoes::num_status places, which is SPAM + 1, so 19 places for the values 0 to 18. The rules cover 16 of them. The three without a rule are STATUS_UNKNOWN, READ and ARQUIVO. I take these omissions to be intended, because all reports work that way now. My change has to write that decision down and must not alter it.

The second awkward point is so_recusa. After the loop, a separate statement sets t[HORA].so_recusa to DELIVER, with the remark that an attempt changes no hour. According to the declaration of Acoes, this field names a status whose action only refuses lines without a time, so that other lines of it need no look. That is a property of the action hora_deliver, yet it stands well away from the DELIVER rule. Someone who gives DELIVER a counting action in the hour report would have to remember a statement at the other end of the function, or lines could be skipped that should count.

I want both facts in the rules. A column of Regra therefore becomes an Efeito, which holds the action and a flag so_recusa that is false by default. Its constructor takes an Acao and is not explicit, so existing rows such as the one for SUBMIT keep their text. The function so_para_recusar() returns an Efeito with the flag set, and the DELIVER row uses it around hora_deliver.

An alternative is one more field in Regra that names the report in which the status only refuses. I prefer the flag on the action. It moves with the action when a row is changed, and it needs no special value for the many rows where it does not apply. It also works for the other two reports without further code, although neither of them uses it now.

Acoes has room for a single so_recusa per report. If two actions of one column were marked, a plain assignment would silently keep the later one. The helper inscreve() therefore throws when the field is already different from STATUS_UNKNOWN, which is its value as long as nothing is marked. Like the existing check for a duplicate rule, this throw is reached during constant evaluation and so stops the build.

For completeness, a second loop goes over tomado after all rules are entered and throws if an entry is false. I considered a static_assert that compares the number of rules with Acoes::num_status. Together with the check for duplicates it would be equivalent, but it says less about what is wrong. Reading tomado uses what the function already keeps and states the condition directly.

Then the three missing statuses need rows of their own, each with nada in all columns. Take READ, whose value is 3. Under the present lines, por_status[3] is null in the three reports only because t is value-initialised, and tomado[3] stays false without consequence. Under the new lines, the READ row enters nada, so por_status[3] is still null and tomado[3] is true. If I leave that row out, the final loop meets false at index 3 and the build stops with "a status without a rule".

DELIVER, with the value 7, is the other example. Today its row puts hora_deliver into por_status[7] of the hour report, and the later statement sets so_recusa to 7. In the new code, inscreve() does both when it enters the marked action of that row. The trace and user columns get nada without a mark, so their so_recusa stays STATUS_UNKNOWN. The resulting table has the same contents as before.

A status beyond the end of the table deserves the same clarity. A rule for COPY, which is 19, already fails to build, because tomado would be indexed out of bounds in a constant evaluation. The message then speaks about an array and not about the rule. The small function posicao() converts the status to std::size_t, compares it with Acoes::num_status and throws a text that fits. A negative value becomes a very large number there and is refused by the same comparison.

One thing I leave unchecked is so_para_recusar(nada), which would mark an action that does not exist. To detect it, the constant evaluation would have to compare the address of a static member function with null, and some compilers refuse that in a constant expression under certain sanitizer options. The gain is small, because nobody has a reason to mark nada, so I do not want a build that depends on such options.

Nothing changes at run time. The table is still a static constexpr object inside acoes(), and all the new checks run while it is computed. The callers that replay for MSGS_PER_HOUR, MSGTRACE and USERMSGS get the same Acoes as today. The comment above tabela() speaks only of a status listed twice, so it has to name the other mistakes as well. The comment above t should no longer describe missing rules as a normal case.

Tests of the three reports should pass as they are, and they are the check that the table has kept its contents. For the hour report it is worth pinning that a DELIVER line adds to no counter, since its mark now comes from the row. The new refusals cannot be reached by a running test. They can be checked by hand: removing the ARQUIVO row, repeating it, or marking a second action in the hour column must each stop the build.

@@ -53,30 +53,71 @@
         if (c.n > 3) r.p_.msgs_per_hour_handle_DELIVER(c.t, hora, c[3]);
     }
 
-    // One row per status, one action per report; a null action means that report ignores such
-    // lines.
+    // What one report does with the lines of one status: the action, null when the report ignores
+    // them, and whether that action only refuses lines without a time.
+    struct Efeito {
+        Acao acao;
+        bool so_recusa = false;
+
+        // cppcheck-suppress noExplicitConstructor ; a rule names its actions bare
+        constexpr Efeito(Acao a) : acao(a) {}
+    };
+
+    // Marks, in a rule, an action that changes nothing in its report: it only refuses lines without
+    // a time, so the others need no look.
+    static constexpr Efeito so_para_recusar(Acao a) {
+        Efeito e = a;
+        e.so_recusa = true;
+        return e;
+    }
+
+    // One row per status, one action per report. A status that no report looks at has its row too,
+    // so that ignoring it is a decision and not an oversight.
     struct Regra {
         Status status;
-        Acao trace, user, hora;
+        Efeito trace, user, hora;
     };
 
     // The nenhum column is never filled, so it stays all null.
     enum Relatorio { TRACE, USER, HORA, nenhum, num_relatorios };
     using Tabela_de_acoes = std::array<Acoes, num_relatorios>;
 
-    // Evaluated at compile time: the throw below cannot run in a constant evaluation, so a status
-    // listed twice stops the build.
+    // Where a status stands in the table.
+    static constexpr std::size_t posicao(Status status) {
+        const auto p = static_cast<std::size_t>(status);
+        if (p >= Acoes::num_status) throw "a rule for a status that has no place in the table";
+        return p;
+    }
+
+    // Enters into a report's column what it does with a status. Acoes has room for one status whose
+    // action only refuses; a second one would take the place of the first.
+    static constexpr void inscreve(Acoes& coluna, Status status, const Efeito& e) {
+        coluna.por_status[posicao(status)] = e.acao;
+        if (!e.so_recusa) return;
+        if (coluna.so_recusa != STATUS_UNKNOWN)
+            throw "a second status that a report only refuses";
+        coluna.so_recusa = status;
+    }
+
+    // Evaluated at compile time: a throw cannot run in a constant evaluation, so each of these
+    // stops the build: a status listed twice, one without a rule, one that has no place in the
+    // table, and a second status that the same report only refuses.
     static constexpr Tabela_de_acoes tabela() {
         constexpr Acao nada = nullptr, erro_na_hora = hora<&R::hora_erro>;
         constexpr Regra regras[] = {
+            // No report looks at a line of unknown status.
+            {STATUS_UNKNOWN, nada, nada, nada},
             {SUBMIT, trace<&P::msg_trace_handle_SUBMIT>, user<&R::user_submit>,
              hora<&R::hora_submit>},
             // An acceptance does not count in its hour, the END does.
             {OK, trace_destinatario<&P::msg_trace_handle_OK>, user<&R::user_ok>, nada},
+            // Ignored by all reports.
+            {READ, nada, nada, nada},
             {END, trace_end, user<&R::user_end>, hora<&R::hora_end>},
             {ERROR_CONNECT, trace_erro<etCONNECT>, user_erro<etCONNECT>, erro_na_hora},
             {ERROR_CONNECTION, nada, nada, erro_na_hora},
-            {DELIVER, nada, nada, hora_deliver},
+            // An attempt changes no hour.
+            {DELIVER, nada, nada, so_para_recusar(hora_deliver)},
             {ERROR_SENDER, trace_erro<etSENDER>, user_erro<etSENDER>, erro_na_hora},
             {ERROR_DEST, trace_destinatario<&P::msg_trace_handle_ERROR_DEST>, user_erro<etDEST>,
              erro_na_hora},
@@ -88,22 +129,26 @@
             {ERROR_SIZE, trace_erro<etSIZE>, user_erro<etSIZE>, nada},
             {ERROR_DOMAIN, nada, nada, erro_na_hora},
             {VIRUS, trace<&P::msg_trace_handle_VIRUS>, user<&R::user_virus>, hora<&R::hora_virus>},
+            // Ignored by all reports.
+            {ARQUIVO, nada, nada, nada},
             {RETRY_DEST, nada, user_erro<etRETRY_DEST>, nada},
             {SPAM, nada, nada, hora<&R::hora_spam>},
         };
-        // Value-initialised, so any status without a rule is null in every column.
+        // Value-initialised: no action and no mark in any column until a rule enters one.
         Tabela_de_acoes t{};
-        // Indexed by status, so every Status used here must be below Acoes::num_status.
+        // Indexed by status: which of them have had their rule.
         bool tomado[Acoes::num_status] = {};
         for (const Regra& r : regras) {
-            if (tomado[r.status]) throw "a second rule for the same status";  // fails the build
-            tomado[r.status] = true;
-            t[TRACE].por_status[r.status] = r.trace;
-            t[USER].por_status[r.status] = r.user;
-            t[HORA].por_status[r.status] = r.hora;
+            const std::size_t p = posicao(r.status);
+            if (tomado[p]) throw "a second rule for the same status";  // fails the build
+            tomado[p] = true;
+            inscreve(t[TRACE], r.status, r.trace);
+            inscreve(t[USER], r.status, r.user);
+            inscreve(t[HORA], r.status, r.hora);
         }
-        // Only the hour column gets so_recusa set, to DELIVER; the others keep the value from t{}.
-        t[HORA].so_recusa = DELIVER;  // an attempt changes no hour
+        // Without this, a forgotten status would be ignored by all reports in silence.
+        for (const bool tem_regra : tomado)
+            if (!tem_regra) throw "a status without a rule";  // fails the build
         return t;
     }
 
